The fixture tests ask the DWARF reader for a function's declaration by symbol only after the same handle has already answered lookups by address. A reader that finds declarations only once an address lookup has loaded its state would still pass. We want the symbol query tested as the first question put to a fresh handle, for each function of dwarf-lines.c in each Lines fixture, with an address lookup still answering correctly afterwards. Symbol queries on readable fixtures should also be checked for stray error output, and one on the unreadable DWARF 5 fixture should find nothing.

The Lines test builds an `elf_symbol` by hand and passes it to `_oxl_dwarf2_find_nearest_line` with a null section, which asks where the symbol is declared. That block comes right after the checks on `mid`, which is the result of an address lookup in the same loop round. Both kinds of query use the reader state behind `elf.object().dwarf2`, so by the time the symbol query runs, that state has already been filled. The symbol path is therefore never the one that has to load the debug information.

This matters because the two kinds of query are separate uses of one function, and the header describes them as alternatives without requiring either to come first. A tool that lists symbols with their lines would naturally begin with the symbol form. If loading the units depended on an address lookup, the present assertions would not notice. The block also calls the reader without capturing standard error, so a complaint printed during a successful symbol query goes unchecked.

I move the symbol query into a helper, `declaration`, next to `lookup`, and let it return the same `Where` record. The call has to be made from three places, and repeating the symbol set-up in each would be worse than one function. I considered giving `lookup` a flag, but its `delta` has no meaning for a symbol query, and the header wants the section and function pointers null there. A separate helper keeps both argument lists easy to read. Because no function name is requested, `func` stays empty, and the helper's comment says so.

The symbol's value must stay relative to its section, as it is now. For a function at 0x8010 in a section at 0x8000, both the present block and the helper store 0x10. If its definition begins on line 12 of the source, the symbol query is expected to give 12, while an address lookup at its entry is expected to give 13, the line of the opening brace. What differs is the state at the time of asking. Today the 12 is requested with `dwarf2` already set, whereas the new test requests it with `dwarf2` still null, and then requests the 13 from the state that the symbol query has left behind.

The new test is a second `TEST_P` on Lines, so the existing instantiation runs it on all five listed fixtures, including the Thumb and the compressed one. One fixture only supplies the function names, and each name then gets a fixture of its own. Sharing a handle across the names would make only the first symbol query a cold one. The `ElfFunction` has to be taken from the fresh fixture as well, because its `section` pointer belongs to the handle that created it. An `ASSERT_FALSE` on an empty function map keeps the loop from passing without checking anything, and it avoids a second copy of the count 5.

In the existing loop, the checks on the result, the line and the file keep their meaning and now read from the `Where` record. A null file name becomes an empty string, which cannot end with `src/dwarf-lines.c`, so that case still fails. I add a check that `err` is empty, since these fixtures are supposed to be readable without complaint. The file check now also prints the name it received, which makes a failure easier to understand.

For the fixture whose first address lookup must report an unhandled FORM value, a symbol query should find nothing either, because the reader cannot make sense of the unit that would hold the declaration. I check only `found` there. Whether the report is printed again on a later query is a detail that the present lines leave open for the second address lookup too, and I see no reason to fix it here.

The tests should pin down three things: a declaration is found with no earlier query, an address lookup still works after it, and neither prints anything on a readable fixture. No production code has to change, since the header already promises the symbol form without conditions. The cost is that each fixture file is read again for every function, which should be small for files of this kind.

@@ -85,6 +85,25 @@
   return w;
 }
 
+// Where the function is declared, asked for by symbol. This query takes no function name, so func
+// stays empty.
+Where declaration(Object &o, const std::string &name, const ElfFunction &f)
+{
+  Where w;
+  elf_symbol sym;
+  memset(&sym, 0, sizeof sym);
+  // A symbol's value is relative to its section, hence the subtraction of the section's address.
+  oxl_vma value = f.value - f.section->vma;
+  sym.symbol = {o.abfd, name.c_str(), value, OXL_SYM_GLOBAL | OXL_SYM_FUNCTION, f.section, {nullptr}};
+  w.err = capture_stderr([&] {
+    const char *file = nullptr;
+    w.found = _oxl_dwarf2_find_nearest_line(o.abfd, nullptr, &sym.symbol, nullptr, 0, &file, nullptr, &w.line, nullptr,
+                                            dwarf_debug_sections, 0, &o.dwarf2);
+    w.file = file ? file : "";
+  });
+  return w;
+}
+
 bool ends_with(const std::string &s, const std::string &tail)
 {
   // The size test must come first: with a longer tail the unsigned subtraction would wrap and
@@ -119,22 +138,44 @@
     // there needs a wider bound here.
     EXPECT_LE(mid.line, decl + 6) << name;
 
-    elf_symbol sym;
-    memset(&sym, 0, sizeof sym);
-    // A symbol's value is relative to its section, hence the subtraction of the section's address.
-    sym.symbol = {elf.object().abfd, name.c_str(), fn.value - fn.section->vma, OXL_SYM_GLOBAL | OXL_SYM_FUNCTION,
-                  fn.section,        {nullptr}};
-    const char *file = nullptr;
-    unsigned int line = 0;
-    EXPECT_TRUE(_oxl_dwarf2_find_nearest_line(elf.object().abfd, nullptr, &sym.symbol, nullptr, 0, &file, nullptr,
-                                              &line, nullptr, dwarf_debug_sections, 0, &elf.object().dwarf2));
-    EXPECT_EQ(line, decl) << name;
-    EXPECT_TRUE(file != nullptr && ends_with(file, "src/dwarf-lines.c"));
+    Where by_symbol = declaration(elf.object(), name, fn);
+    EXPECT_TRUE(by_symbol.found) << name;
+    EXPECT_EQ(by_symbol.line, decl) << name;
+    EXPECT_TRUE(ends_with(by_symbol.file, "src/dwarf-lines.c")) << by_symbol.file;
+    EXPECT_EQ(by_symbol.err, "");
     checked++;
   }
   // The count keeps the test from passing on an empty function map, and must change when
   // dwarf-lines.c gains or loses a function.
   EXPECT_EQ(checked, 5);
+}
+
+// A declaration is found by symbol when nothing has been read yet, and
+// the state that this query leaves serves a lookup by address.
+TEST_P(Lines, DeclarationAsTheFirstQuery)
+{
+  const std::string path = std::string(KORVEL_FIXTURES) + "/arm/" + GetParam();
+  ElfFixture names(path);
+  ASSERT_TRUE(names.ok());
+  ASSERT_FALSE(names.functions().empty());
+  std::vector<std::string> src = source_lines("dwarf-lines.c");
+  for (const auto &listed : names.functions()) {
+    const std::string &name = listed.first;
+    // A fixture for each function, as a shared one would be fresh for the first of them only.
+    ElfFixture elf(path);
+    ASSERT_TRUE(elf.ok());
+    const ElfFunction &fn = elf.functions().at(name);
+    unsigned int decl = definition_line(src, name);
+    Where w = declaration(elf.object(), name, fn);
+    EXPECT_TRUE(w.found) << name;
+    EXPECT_EQ(w.line, decl) << name;
+    EXPECT_TRUE(ends_with(w.file, "src/dwarf-lines.c")) << w.file;
+    EXPECT_EQ(w.err, "");
+    w = lookup(elf.object(), fn, 0);
+    EXPECT_EQ(w.func, name);
+    EXPECT_EQ(w.line, decl + 1) << name;
+    EXPECT_EQ(w.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DwarfFixture, Lines,
@@ -203,6 +244,8 @@
   EXPECT_NE(w.err.find("DWARF error: invalid or unhandled FORM value: 0x"), std::string::npos) << w.err;
   w = lookup(elf.object(), fn, 0);
   EXPECT_FALSE(w.found);
+  // Nor is the declaration found by symbol.
+  EXPECT_FALSE(declaration(elf.object(), "first_function", fn).found);
 }
 
 }  // namespace
